The point tool tests build their show only in bars of four beats, and the tick arithmetic they check against holds only for such bars. A caesura or marker tool that took four beats per bar for granted would therefore still pass. We want coverage in bars of three beats as well: placing, reopening and moving a caesura, the shift range on a bar's last beat and on the song's last beat, and naming, moving and renaming a marker. The four-beat cases should keep checking what they check today.

The weakness is stated in the helper's own comment: TickAt holds only for bars of four beats, as in the show below it. TickAt multiplies the bar by a fixed barTicks of 1920, and EightBarShow always writes `.Meter(0, 4, 4)`. The show and the expected ticks therefore agree on four beats, and nothing built from these two helpers can disagree with that.

That matters because these tools convert between ticks and musical positions. They open at a tick and show a bar and a beat, then turn the picked bar and beat back into a tick. If either direction assumed 1920 ticks per bar, the results would still match TickAt exactly. The assumption would show up only in a song with a different bar length, and no such song can be built here at present.

Three quarter-note beats to a bar is the smallest useful variation. The beat stays at 480 ticks, so beatTicks and the shift limit of one tick less than a beat keep their meaning, and only the bar length changes, from 1920 to 1440. If a three-beat check fails while its four-beat counterpart passes, the bar length is the first thing to look at.

I considered a meter such as 6/8 and decided against it. SongBuilder counts a beat as one denominator note, so the beat would shrink to 240 ticks, and what counts as a beat for the shift range may also depend on the click. That would mix two questions in one case. A change of meter within the song is also possible with the builder, but then TickAt could no longer be a single formula.

So TickAt gets a third parameter, beatsPerBar, defaulting to 4, and computes the number of whole beats before the position times beatTicks. For bar 5, beat 3, the present formula gives 4 * 1920 + 2 * 480 = 8640. The new one gives (4 * 4 + 2) * 480, which is also 8640, so calls with two arguments get the same value as before. With three beats to a bar, the same position is (4 * 3 + 2) * 480 = 6720. The constant barTicks has no role left in the formula and goes away.

EightBarShow takes the same option as a second parameter after start, also defaulting to 4, and passes it on as the numerator of the meter. SongBuilder::Meter takes that numerator as a uint8_t, so I use the same type and avoid a narrowing conversion. The `.Bars(8)` call ends the song after eight bars of the meters given so far, so the length follows by itself: 15360 ticks in four-beat bars and 11520 in three-beat bars.

For the caesura I prefer tests of their own to running the existing bodies over a table of meters. Three beats allow a better starting point than a repeat of the same positions. Tick 3840 is bar 3, beat 3 in the three-beat show, whereas in the four-beat show it is bar 3, beat 1. A tool that assumes four beats would show beat 1 there, and the check on the beat picker would catch it as soon as the window opens.

That position is also the last beat of its bar without being the last beat of the song. The shift should therefore still run to one tick before the next beat, which is the first beat of bar 4. The test expects a maximum of beatTicks - 1, that is 479, and an enabled field. I infer this from the rule that the range ends just short of the next beat. The bar line itself probably plays no part in it, but the first run has to confirm that.

The test then stores a shift of 200, so the caesura should be at 3840 + 200 = 4040. Reopening it should show bar 3, beat 3 and shift 200 again, which covers the conversion back from tick to position. I keep the shift below half a beat on purpose: the aim is the bar length, and a value close to the next beat would add a question about how a tick is assigned to its beat.

Moving the same caesura to bar 4, beat 1 with a shift of 30 covers the other direction. In three-beat bars, bar 4 starts at 4320, so the expected tick is 4350. A tool counting four beats to a bar would put bar 4 at 5760 and store 5790. The event is looked up under the id read before the first OK, so the check also requires the edit to change the existing event.

The song's last beat deserves its own short test, because there the range is meant to collapse to 0 and the field to be disabled. In the three-beat show that beat is bar 8, beat 3, at tick 11040. With four beats to a bar the same tick would be bar 6, beat 4, well inside an eight-bar song, so a wrong bar length would show in the pickers. Closing the window at the end leaves no caesura confirmed.

The marker test already runs over MarkerNameCase, so there the meter fits as one more field. With a default of 4, the plain, empty and accented cases stay written as they are. The new ThreeBeatBars case sets 3 and uses ordinary names, so a failure in it points to the position more than to the text. It goes through the same body and therefore the same checks as the other cases.

In that body, the show and the expected ticks have to use c.beatsPerBar. For the new case the tool opens at 2880 for bar 3 and stores the marker at 3360 after beat 2 is picked, then moves it to 5760 for bar 5, beat 1. The four-beat cases keep 3840, 4320 and 7680. Two comments there quote four-beat ticks as if they were the only ones. I reword the first as one beat later than the opening tick, and give both values in the second.

What the new checks should pin down is agreement between three things: the meter the show is built with, the bar and beat the window displays, and the tick that reaches the change log. Passing the number of beats explicitly to both helpers keeps that visible at each three-beat call. The defaults leave the remaining four-beat calls as short as they are now. Nothing in the tools changes, so a failure in a three-beat case would point to the bar arithmetic in the tools or in the helpers.

@@ -36,23 +36,24 @@
 // which closes it, and then serves to find the stored event, open it for editing and find it
 // again. Picker rows count from 0 while the bars and beats shown count from 1, so row 4 is bar 5.
 // Where a test runs over a table, each case has a session of its own.
-constexpr uint32_t barTicks = 1920;
 constexpr uint32_t beatTicks = 480;
 
 // Bar and beat count from 1; a 0 would wrap around, as the arithmetic is unsigned. TickAt(5, 3) is
-// 4 * 1920 + 2 * 480 = 8640. It holds only for bars of four beats, as in the show below.
-constexpr uint32_t TickAt(uint32_t bar, uint32_t beat)
-{
-    return (bar - 1) * barTicks + (beat - 1) * beatTicks;
-}
-
-// One song of eight bars of four beats; `start` is the tick the song starts at.
-vesk::fixtures::ShowBuilder EightBarShow(uint32_t start = 0)
-{
-    // Eight bars make 15360 ticks, and the last beat begins at 14880.
+// (4 * 4 + 2) * 480 = 8640, and with three beats in a bar it is (4 * 3 + 2) * 480 = 6720. It holds
+// only for quarter-note beats and one meter throughout the song, as in the show below.
+constexpr uint32_t TickAt(uint32_t bar, uint32_t beat, uint32_t beatsPerBar = 4)
+{
+    return ((bar - 1) * beatsPerBar + (beat - 1)) * beatTicks;
+}
+
+// One song of eight bars of `beatsPerBar` quarter notes; `start` is the tick the song starts at.
+vesk::fixtures::ShowBuilder EightBarShow(uint32_t start = 0, uint8_t beatsPerBar = 4)
+{
+    // Eight bars of four beats make 15360 ticks, and the last beat begins at 14880. With three
+    // beats in a bar these are 11520 and 11040.
     vesk::fixtures::ShowBuilder builder("Lantern Players", "Tool Show");
     builder.AddSong("1", "Overture")
-        .Meter(0, 4, 4)
+        .Meter(0, beatsPerBar, 4)
         .Tempo(0, 120)
         .Bars(8)
         .Start(start)
@@ -167,12 +168,68 @@
     EXPECT_EQ(created->start(), minStart);
 }
 
+// Tick 3840 is bar 3, beat 3 in bars of three beats but bar 3, beat 1 in bars of four, so a tool
+// that takes four beats for granted shows the wrong beat here.
+TEST(CaesuraTool, InThreeBeatBarsPlacesThenMovesACaesura)
+{
+    constexpr uint8_t beatsPerBar = 3;
+    ToolWindowSession session(EightBarShow(0, beatsPerBar));
+    session.PressToolButton("caesuraButtonPressed", TickAt(3, 3, beatsPerBar));
+    QQuickWindow* window = session.WaitForWindow(QStringLiteral("Create Caesura"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kInBarInput), "3");
+    EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kInBeatInput), "3");
+    // Beat 3 ends the bar but not the song, so the shift runs up to the first beat of bar 4.
+    EXPECT_EQ(Number(window, ToolWindowNames::kInShiftMax), beatTicks - 1);
+    EXPECT_TRUE(window->property(ToolWindowNames::kInShiftEnabled).toBool());
+
+    window->setProperty(ToolWindowNames::kInShift, 200);
+    const std::string eventId = window->property(EditToolNames::kEventId).toString().toStdString();
+    PressOk(window);
+    const auto created = session.StoredEvent(eventId);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->start(), TickAt(3, 3, beatsPerBar) + 200);
+
+    session.EditEvent(*created);
+    window = session.WaitForWindow(QStringLiteral("Edit Caesura"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kInBarInput), "3");
+    EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kInBeatInput), "3");
+    EXPECT_EQ(Number(window, ToolWindowNames::kInShift), 200);
+    // Bar 4 begins at 4320 here, not at 5760 as in bars of four beats.
+    PickBar(window, BarAndBeatPanelNames::kInBarInput, 3);
+    PickBeat(window, BarAndBeatPanelNames::kInBeatInput, 0);
+    window->setProperty(ToolWindowNames::kInShift, 30);
+    PressOk(window);
+    const auto moved = session.StoredEvent(eventId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->start(), TickAt(4, 1, beatsPerBar) + 30);
+}
+
+// The song's last beat is bar 8, beat 3 at tick 11040, which in bars of four beats would be bar 6,
+// beat 4.
+TEST(CaesuraTool, InThreeBeatBarsTheSongsLastBeatLeavesNoRoomToShift)
+{
+    constexpr uint8_t beatsPerBar = 3;
+    ToolWindowSession session(EightBarShow(0, beatsPerBar));
+    session.PressToolButton("caesuraButtonPressed", TickAt(8, 3, beatsPerBar));
+    QQuickWindow* window = session.WaitForWindow(QStringLiteral("Create Caesura"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Shown(window, BarAndBeatPanelNames::kInBarInput), "8");
+    ASSERT_EQ(Shown(window, BarAndBeatPanelNames::kInBeatInput), "3");
+    EXPECT_EQ(Number(window, ToolWindowNames::kInShiftMax), 0);
+    EXPECT_FALSE(window->property(ToolWindowNames::kInShiftEnabled).toBool());
+    window->close();
+}
+
 // The names are UTF-8 text: converted with fromUtf8 on the way into the window and compared
-// directly with the stored value. The first field only names the test case.
+// directly with the stored value. The first field only names the test case, and the last is the
+// meter of the show.
 struct MarkerNameCase {
     const char* name;
     const char* created;
     const char* changed;
+    uint8_t beatsPerBar = 4;
 };
 
 class MarkerTool : public testing::TestWithParam<MarkerNameCase> {};
@@ -180,15 +237,15 @@
 TEST_P(MarkerTool, NamesThenMovesAndRenamesAMarker)
 {
     const MarkerNameCase& c = GetParam();
-    ToolWindowSession session(EightBarShow());
-    session.PressToolButton("markerButtonPressed", TickAt(3, 1));
+    ToolWindowSession session(EightBarShow(0, c.beatsPerBar));
+    session.PressToolButton("markerButtonPressed", TickAt(3, 1, c.beatsPerBar));
     QQuickWindow* window = session.WaitForWindow(QStringLiteral("Create Marker"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(window, BarAndBeatPanelNames::kInBarInput), "3");
     EXPECT_EQ(window->property(ToolWindowNames::kStrValue).toString(), "");
 
-    // Row 1 moves the marker from the playhead's beat 1 to beat 2, so it is stored at 3840 + 480 =
-    // 4320 and not where the tool was opened.
+    // Row 1 moves the marker from the playhead's beat 1 to beat 2, so it is stored one beat, 480
+    // ticks, after the tick where the tool was opened.
     PickBeat(window, BarAndBeatPanelNames::kInBeatInput, 1);
     window->setProperty(ToolWindowNames::kStrValue, QString::fromUtf8(c.created));
     const std::string eventId = window->property(EditToolNames::kEventId).toString().toStdString();
@@ -196,7 +253,7 @@
     const auto created = session.StoredEvent(eventId);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->code(), 69);
-    EXPECT_EQ(created->start(), TickAt(3, 2));
+    EXPECT_EQ(created->start(), TickAt(3, 2, c.beatsPerBar));
     EXPECT_EQ(created->value(), c.created);
 
     session.EditEvent(*created);
@@ -207,22 +264,24 @@
     // The name has to come back unchanged from the change log into the text field, including an
     // empty one.
     EXPECT_EQ(window->property(ToolWindowNames::kStrValue).toString(), QString::fromUtf8(c.created));
-    // Bar 5, beat 1 is tick 7680. The place and the name change in one OK, and the event keeps its
-    // id.
+    // Bar 5, beat 1 is tick 7680, or 5760 in bars of three beats. The place and the name change in
+    // one OK, and the event keeps its id.
     PickBar(window, BarAndBeatPanelNames::kInBarInput, 4);
     PickBeat(window, BarAndBeatPanelNames::kInBeatInput, 0);
     window->setProperty(ToolWindowNames::kStrValue, QString::fromUtf8(c.changed));
     PressOk(window);
     const auto changed = session.StoredEvent(eventId);
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->start(), TickAt(5, 1));
+    EXPECT_EQ(changed->start(), TickAt(5, 1, c.beatsPerBar));
     EXPECT_EQ(changed->value(), c.changed);
 }
 
 // The empty case shows that a marker may be created without a name and still be opened and named
-// later. The accented case takes characters outside ASCII through storing and editing.
+// later. The accented case takes characters outside ASCII through storing and editing. The case in
+// three-beat bars is about the place: its bars begin at other ticks.
 INSTANTIATE_TEST_SUITE_P(Names, MarkerTool,
                          testing::Values(MarkerNameCase{"Plain", "Chorus", "Bridge"},
+                                         MarkerNameCase{"ThreeBeatBars", "Verse", "Refrain", 3},
                                          MarkerNameCase{"Empty", "", "Coda"},
                                          MarkerNameCase{"Accented", "Entr\u00e9e \u266A", "Fin\u00e1le"}),
                          [](const testing::TestParamInfo<MarkerNameCase>& info) {
